An end-application watch follows a single process, the one that owned the window found at launch. If the user has a second instance of the application open in another process and closes the watched one, the main window gets WM_END_APPLICATION although the application is still on screen, and the later end of the second instance goes unreported. When a watched process ends and a visible window of the same application belongs to a different process that can be waited for, the watch should carry on with that process, say so in the trace, and post WM_END_APPLICATION only after the last one has ended. Stopping the watches must work as before.

EndAppThread asks for the process behind watch->hWnd, opens it with kSynchronize, and waits once on two handles: that process and m_hEndAppEvent. If the result is kWaitObject0, it posts WM_END_APPLICATION with the type, closes the process handle and empties the slot. So the watch is tied to one process, while the message it posts speaks for the whole application. The two agree only as long as the application runs in a single process.

They disagree when a second instance is open. Suppose a watch of type 2 waits for process 100 while process 200 shows another window of the same application. When process 100 ends, waitAny returns kWaitObject0 and the present code posts WM_END_APPLICATION with 2 straight away, although process 200 is still on screen. The slot is then emptied and nothing waits for process 200, so its end produces no message at all. The main window probably restores some state on that message, which would make the early report worse than a late one.

The fix belongs in the watch thread, at the point where the wait reports that the process has ended. I considered letting the main window's message handler check for other instances and start a new watch. That would split one decision between two threads, and createEndAppThread sleeps before it looks for the window, so the main window would block again for no good reason. The watch already has its own thread, its slot and the stop event, so going round the wait once more costs very little.

I therefore turn the single wait into a loop that runs while there is a process handle. Each round waits on the current process and the stop event exactly as now. When the process has ended, the watch looks for another instance and tries to open its process. If that succeeds, the new handle becomes the one to wait for. If it does not, the message is posted and the loop ends. With processes 100 and 200, the end of 100 now yields a CONTINUE trace line, and WM_END_APPLICATION with 2 follows when 200 ends.

To find the other instance I use two candidates. The first is isTopmostApp, the same question createEndAppThread asks at launch, which accepts a foreground window whose class name contains the expected one. The second is findWindow with the class and no title, which also reaches a window behind others but needs the class name itself. Closing one instance often brings the next one to the foreground, though not always, so neither lookup is enough alone. Because findWindow returns only one window, an unsuitable result from it is simply skipped.

A candidate counts only if windowState reports it as visible. Some players probably keep a helper process with a hidden window, and following such a process could postpone the message indefinitely after the user has closed everything. A minimized window still has the visible style in Windows, so a minimized second instance keeps the watch going. That seems right to me, because the application has not ended just because its window is out of the way.

The candidate's process must also differ from the one that has just ended. A window handle or a foreground result can be briefly out of date, and following the same process again would be pointless. Comparing identifiers is safe here only because the handle of the ended process is still open during the search. Windows does not give a process identifier to a new process while a handle to the old one exists. For that reason closeHandle stays after the search, and I note this in a comment.

If the other instance is found but openProcess returns 0, the watch has nothing to wait on. I could stay silent or poll the window, but silence would mean the message never arrives, and polling would add a second mechanism beside the wait. Posting the message is what happens today in that situation, so I keep it. The failure at the start is also unchanged: if the first process cannot be opened, the thread traces ERROR: Get Process Handle and posts nothing.

Stopping needs no new mechanism. In every round m_hEndAppEvent is the second handle, so setting it gives a result other than kWaitObject0. In that case the next identifier is 0, openForWait returns 0, the current handle is closed and the loop ends without a message. If the event is set while the thread is between two waits, the next wait sees it, provided the event is a manual-reset one. The stop code resets it explicitly, so it probably is, but that is worth confirming where the event is created.

I keep the following process in local variables and do not write it back to watch->hWnd. The record is made by the main window's thread, and the slots are meant to be the only state the threads share besides the stop event. Changing the record from the watch would weaken that rule for no gain, since nothing in the thread needs the old window after the first lookup. The comment beside the assignment in createEndAppThread now says that this is only the first window.

There is one consequence for a repeated launch. While the watch follows a second instance, its slot stays taken, because the compare_exchange_strong at the end runs only after the loop. A new launch of the same type in that period will therefore probably meet the existing watch instead of getting its own. That is the intended result, since the existing watch already covers the application. The file comment at the top has to describe the longer life of a watch, because it currently mentions one process only.

A test should set up two visible windows of one type in processes 100 and 200, end 100, and check that no WM_END_APPLICATION is posted and the slot is still taken. Ending 200 should then give exactly one message with the type, and both process handles should be closed. Further cases should cover a hidden second window, a remaining window that still belongs to process 100, and a second process that cannot be opened, each of which reports at once. The last case is stopping the watch while it waits for 200, which must post nothing.

@@ -1,6 +1,7 @@
 // The main window's end-application watches: after a launch, a watch thread per application
-// type waits for the application's process to end (or for the stop event) and then tells the
-// main window by posting WM_END_APPLICATION. The slots are the only state the threads share
+// type waits for the application's process to end (or for the stop event), goes on with another
+// process of the application that still shows a window, and when there is none tells the main
+// window by posting WM_END_APPLICATION. The slots are the only state the threads share
 // besides the stop event; each record belongs to one watch.
 // Portable.
 #include "controller/SentrixdDlg.h"
@@ -25,6 +26,42 @@
 
 bool ended(platform::Sync& sync, platform::SyncHandle thread) {
     return sync.waitAny(&thread, 1, 0) == platform::kWaitObject0;
+}
+
+// The process that owns a window; 0 for a window that is gone.
+std::uint32_t windowProcessId(ControllerPorts& ports, platform::WindowHandle window) {
+    std::uint32_t processId = 0;
+    ports.focus.windowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A handle to wait for the end of a process; 0 for no process or one that cannot be opened.
+platform::SyncHandle openForWait(ControllerPorts& ports, std::uint32_t processId) {
+    return processId != 0 ? ports.processes.openProcess(platform::kSynchronize, processId) : 0;
+}
+
+// The process of another instance of the application, once the process `endedId` has ended;
+// 0 when there is none. The foreground window is tried first, by the rule used at launch, then
+// any top-level window of the class. A hidden window does not count: a helper process may keep
+// one after the user has closed the application.
+std::uint32_t otherInstance(ControllerPorts& ports, const WatchedApplication& application,
+                            std::uint32_t endedId) {
+    ApplicationCondition condition(ports.windowing);
+    const platform::WindowHandle candidates[] = {
+        condition.isTopmostApp(application.windowClass),
+        ports.windowing.findWindow(application.windowClass, nullptr),
+    };
+    for (const platform::WindowHandle window : candidates) {
+        platform::WindowState state;
+        if (window == 0 || !ports.windowing.windowState(window, state) || !state.visible) {
+            continue;
+        }
+        const std::uint32_t processId = windowProcessId(ports, window);
+        if (processId != 0 && processId != endedId) {
+            return processId;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 
     auto watch = std::make_unique<EndAppWatch>();
     watch->pDlg = this;
-    watch->hWnd = window;
+    watch->hWnd = window; // the first one: the watch may go on with another instance's
     watch->nType = type;
     // Taken before the thread starts: a watch that ends at once empties it again itself.
     slot.store(watch.get());
@@ -76,18 +113,28 @@
     const int type = watch->nType;
     {
         TRACE_SCOPE(TraceModule::Sentrixd, "EndAppThread");
-        std::uint32_t processId = 0;
-        dlg.m_ports.focus.windowThreadProcessId(watch->hWnd, &processId);
-        const platform::SyncHandle process =
-            processId != 0 ? dlg.m_ports.processes.openProcess(platform::kSynchronize, processId) : 0;
+        const WatchedApplication& application = kWatched[type - 1];
+        std::uint32_t processId = windowProcessId(dlg.m_ports, watch->hWnd);
+        platform::SyncHandle process = openForWait(dlg.m_ports, processId);
         if (process == 0) {
             TRACE_MSG(L"ERROR: Get Process Handle");
-        } else {
+        }
+        // One round per process of the application, until the last has ended or the watch is stopped.
+        while (process != 0) {
             TRACE_MSG(L"WAIT: End Application: hProcess=0x%08x", static_cast<unsigned>(process));
             const platform::SyncHandle handles[2] = {process, dlg.m_hEndAppEvent};
             const std::uint32_t result = dlg.m_ports.sync.waitAny(handles, 2, platform::kInfinite);
             TRACE_MSG(L"DETECT: End Application: hProcess=0x%08x", static_cast<unsigned>(process));
-            if (result == platform::kWaitObject0) {
+            const bool processEnded = result == platform::kWaitObject0;
+            // Searched while the handle of the ended process is still open: until it is closed,
+            // no new process can get the same identifier.
+            const std::uint32_t nextId =
+                processEnded ? otherInstance(dlg.m_ports, application, processId) : 0;
+            const platform::SyncHandle next = openForWait(dlg.m_ports, nextId);
+            if (next != 0) {
+                TRACE_MSG(L"CONTINUE: %ls is still open: hProcess=0x%08x", application.name,
+                          static_cast<unsigned>(next));
+            } else if (processEnded) {
                 const platform::WindowHandle main =
                     dlg.m_ports.windowing.findWindow(kMainWindowClass, kMainWindowTitle);
                 TRACE_MSG(L"Notify WM_END_APPLICATION");
@@ -95,6 +142,8 @@
                                                   static_cast<platform::WParam>(type), 0);
             }
             dlg.m_ports.sync.closeHandle(process);
+            process = next;
+            processId = nextId;
         }
     }
     // Last act: the slot is emptied only if it still holds this watch (WM_END_APPLICATION may
